The trace frame benchmarks repeat the same scaffolding. Three of them build a decoder by hand and swap each frame in. Two keep their own clock arithmetic for a mean time. The choice between a steady and an all-changed step is spelled out twice, and a first frame is obtained by encoding the whole cell twice. Please have each of these expressed once, so that the benchmark bodies show what is compared. What each side measures, the goals and the counter names must stay, and each reported mean should be taken over that side's own runs.

The benchmark bodies here are meant to state a comparison: our side, the baseline, and what is prepared before each. At present a good part of each body is set-up that says nothing about the comparison, and the same set-up recurs with small variations. That makes it harder to see whether two benchmarks really differ or only look different.

The largest repetition is on the decoding side. `decodeVsSnapshot`, the new-nodes benchmark and the seek benchmark each declare a `Trace::KestObjIdMap`, a `Trace::Decoder` built from `Version`, that map and 1, and a `Bytes` that carries the frame. Each then pairs `decoder.swapBuffers(...)` with `decoder.decode()`, and the seek benchmark alone writes that pair three times. The buffer is called `work` in two of them and `frame` in the third, although its role is the same.

I want one small struct, `FramePlayer`, that owns the map, the decoder and the buffer in that order. The order matters, because the decoder is constructed from the map and may well keep referring to it, so the map has to be constructed first and destroyed last. This is the same order as the locals have today.

`FramePlayer` needs two forms of `decode`. The one without arguments decodes what already lies in `frame`. The measured sides of the steady, all-changed and new-nodes decodes need it, because the copy into the buffer is made in their untimed preparation and must stay there. The other form copies a record into `frame` first. It suits the places that copy and decode in one go today: the decoder's first frame in `decodeVsSnapshot`, and the preparation and baseline of the seek benchmark.

A single `decode` that always copies would be shorter, but it would move a copy into the timed part of `decodeVsSnapshot` and of the new-nodes benchmark, and so change what their ratios mean. In the seek benchmark the baseline already pays for the copy inside its loop, so the copying form leaves its work as it is. On the measured side of the seek, `readFrame` still appends straight into the buffer after a `clear`, with no extra copy.

The second repetition is the timing. The new-nodes benchmark keeps two `Clock::duration` totals, one `runs` counter and a `meanUs` lambda, while the seek benchmark keeps a `double` of milliseconds and a `seeks` counter. Both guard against division by zero in the same way. A `MeanTime` struct with a `measure` function and a `mean` template over the period covers both, with `std::micro` for one benchmark and `std::milli` for the other.

There is a real flaw in the present form. The comment promises each side's own mean, but only the decode lambda increments `runs`, and `constructUs` is divided by that same counter. Suppose the decode side runs 2 times and the baseline 3 times, with the baseline taking 3000 µs in total. The present lines report 3000 / 2 = 1500 µs for `constructUs`, although a baseline run takes 1000 µs. With a counter inside each `MeanTime`, the result is 3000 / 3 = 1000 µs.

`koBench::ratioPrepared` probably runs both sides equally often, in which case the two forms agree: with 2 runs on each side and 3000 µs in total, both give 1500 µs. I would still rather not let the counter depend on that. The seek benchmark already counts its own runs, so its mean keeps its meaning. Three seeks taking 600 ms in total give 200 ms before and after, and zero runs still give 0.0. The only numeric difference there is that the sum is kept in clock ticks and converted once at the end, not converted for every run.

`measure` has to enclose exactly what lies between the two clock readings now. For the decode side that is the reset, the decode and the final `settleHeap`. For the baseline it is building the nodes, clearing the references, the removal loops generated from `NodeLists.def` and its own `settleHeap`. The trailing `settleHeap` belongs inside on both sides, since settling the heap is part of the cost being compared, while the one in the preparation stays outside. The callable is a template parameter and not a `std::function`, so the wrapper adds no allocation or indirect call to the timed work.

The third point is the first frame. `Recording` and the new-nodes benchmark both construct a `WarmEncoder`, call `reset` on its encoder and encode again. But the constructor of `WarmEncoder` already calls `encode(c)`, and the `Encoder` contract says that the first frame after construction, just like the first after a reset, carries every node of the recorded lists as new. The frame they ask for is therefore already in the encoder's buffer, and the reset and second encode only produce it again.

Taking the buffer directly is simpler than adding a helper that hides the reset. The cell does not step between the constructor and the copy, so the frame describes the same state. The encoder has then recorded the cell once, so the 100 frames that `Recording` adds afterwards are still deltas on top of `first`. The next call of `encode` clears the buffer, so the copy has to be taken before it, and a comment on the constructor should say what it leaves behind. In the new-nodes benchmark a temporary `WarmEncoder` is enough, because the buffer is copied into `first` before the temporary is destroyed. `QuietDebug` is already in place there, so the report that the encoder prints on destruction stays quiet.

The fourth is the conditional `all ? c.allChanged() : c.steady()`, which stands both in `encodeVsSnapshot` and in `Recording`. It chooses between two members of `Cell`, so it belongs there as `step(bool all)`. For `all` true it stamps every transmitted state, and for false it performs the steady step, as both callers do now. `steady` and `allChanged` stay, since other code may call one of them directly.

I considered folding the whole pattern of preparation, measured side and baseline into one generic driver for all decode benchmarks. They differ in exactly those parts, though: one cycles through recorded frames, one resets and rebuilds, one reads from a file. Such a driver would need as many parameters as the bodies have lines, so the shared pieces should stay small and the calls to `ratioPrepared` should stay readable in place.

There is no behaviour here that a unit test would pin down, as these are benchmarks whose output is figures. What is worth checking is that all of them still run, that `decodeUs`, `constructUs`, `seekMs`, `bytes` and `snapshotBytes` still appear, and that `bytes` of the new-nodes benchmark is the same as with the reset and second encode. The goals passed to `labelGoal` remain 8 or 1 for the two frame decodes, and 1.5 for the new-nodes and the seek benchmark.

@@ -73,6 +73,26 @@
     state.SetLabel(label);
 }
 
+/// The runs of one side, timed one by one for their mean beside the ratio.
+struct MeanTime {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    std::int64_t runs = 0;
+    /// Runs `f` and counts it as one run.
+    template <class F>
+    void measure(F&& f) {
+        const Clock::time_point t0 = Clock::now();
+        f();
+        total += Clock::now() - t0;
+        ++runs;
+    }
+    /// The mean in units of `Period` (std::micro, std::milli); 0 without runs.
+    template <class Period>
+    double mean() const {
+        return runs ? std::chrono::duration<double, Period>(total).count() / double(runs) : 0.0;
+    }
+};
+
 koBench::ScratchFolder& scratch() {
     static koBench::ScratchFolder s("ko_traceframes_bench_");
     return s;
@@ -205,6 +225,8 @@
         const Step& now = next();
         for (const auto& s : states) s.first->setStep(now);
     }
+    /// One step of either kind.
+    void step(bool all) { all ? allChanged() : steady(); }
     void takeSnapshot() {
         snapshot.clear();
         for (const auto& [state, append] : states) append(*state, snapshot);
@@ -221,6 +243,7 @@
 struct WarmEncoder {
     Trace::KestObjMap objMap;
     Trace::Encoder encoder{Version, objMap};
+    /// Leaves the cell's full first frame in the encoder's buffer.
     explicit WarmEncoder(Cell& c) { encode(c); }
     const Bytes& encode(Cell& c) {
         encoder.getBuffer().clear();
@@ -234,7 +257,7 @@
     QuietDebug quiet;
     Cell& c = cell();
     WarmEncoder e(c);
-    const auto step = [&] { all ? c.allChanged() : c.steady(); };
+    const auto step = [&] { c.step(all); };
     std::size_t frameBytes = 0;
     // Only our side steps: each frame then holds one step's changes; the
     // snapshot copies every value whatever changed.
@@ -255,12 +278,28 @@
     explicit Recording(bool all) {
         Cell& c = cell();
         WarmEncoder e(c);
-        e.encoder.reset();
-        first = e.encode(c);
+        first = e.encoder.getBuffer();
         for (int i = 0; i < 100; ++i) {
-            all ? c.allChanged() : c.steady();
+            c.step(all);
             frames.push_back(e.encode(c));
         }
+    }
+};
+
+/// A decoder and the buffer that hands it its frames.
+struct FramePlayer {
+    Trace::KestObjIdMap ids;
+    Trace::Decoder decoder{Version, ids, 1};
+    Bytes frame; //!< the record that decode() takes
+    /// Decodes `frame`, whose bytes go to the decoder.
+    void decode() {
+        decoder.swapBuffers(frame);
+        decoder.decode();
+    }
+    /// Decodes a copy of `record`.
+    void decode(const Bytes& record) {
+        frame = record;
+        decode();
     }
 };
 
@@ -268,24 +307,18 @@
     QuietDebug quiet;
     const Recording r(all);
     Cell& c = cell();
-    Trace::KestObjIdMap ids;
-    Trace::Decoder decoder(Version, ids, 1);
-    Bytes work = r.first;
-    decoder.swapBuffers(work);
-    decoder.decode();
+    FramePlayer player;
+    player.decode(r.first);
     Bytes copy;
     copy.reserve(c.snapshot.size());
     std::size_t k = 0;
     koBench::ratioPrepared(
         state,
         [&] {
-            work = r.frames[k];
+            player.frame = r.frames[k];
             k = (k + 1) % r.frames.size();
         },
-        [&] {
-            decoder.swapBuffers(work);
-            decoder.decode();
-        },
+        [&] { player.decode(); },
         [] {}, [&] { copy.assign(c.snapshot.begin(), c.snapshot.end()); });
     state.counters["bytes"] = double(r.frames[0].size());
     state.counters["snapshotBytes"] = double(c.snapshot.size());
@@ -315,55 +348,40 @@
 /// node follows the reset and the baseline would otherwise leave behind.
 void BM_TraceDecodeNewNodes_vs_Construct(benchmark::State& state) {
     QuietDebug quiet;
-    Bytes first;
-    {
-        Cell& c = cell();
-        WarmEncoder e(c);
-        e.encoder.reset();
-        first = e.encode(c);
-    }
-    Trace::KestObjIdMap ids;
-    Trace::Decoder decoder(Version, ids, 1);
-    Bytes work;
+    const Bytes first = WarmEncoder(cell()).encoder.getBuffer();
+    FramePlayer player;
     Manager plain(1);
     std::vector<RefT<Node>> nodes;
     // Each side's own mean, so that builds can be compared by their times.
-    using Clock = std::chrono::steady_clock;
-    Clock::duration decodeTime{}, constructTime{};
-    std::int64_t runs = 0;
+    MeanTime decodeTime, constructTime;
     koBench::ratioPrepared(
         state,
         [&] {
-            work = first;
+            player.frame = first;
             settleHeap();
         },
         [&] {
-            const Clock::time_point t0 = Clock::now();
-            decoder.reset(Ko::Time());
-            decoder.swapBuffers(work);
-            decoder.decode();
-            settleHeap();
-            decodeTime += Clock::now() - t0;
-            ++runs;
+            decodeTime.measure([&] {
+                player.decoder.reset(Ko::Time());
+                player.decode();
+                settleHeap();
+            });
         },
         settleHeap,
         [&] {
-            const Clock::time_point t0 = Clock::now();
-            Project& p = plain.getProject();
-            buildCellNodes(p, nodes);
-            nodes.clear();
-            const Project& lists = p;
+            constructTime.measure([&] {
+                Project& p = plain.getProject();
+                buildCellNodes(p, nodes);
+                nodes.clear();
+                const Project& lists = p;
 #define KO_SIM_NODE_LIST(Type, Plural, Singular, member) \
     while (lists.get##Plural().getFirst()) p.remove##Singular(lists.get##Plural().getFirst());
 #include <koTesuSim/project/NodeLists.def>
-            settleHeap();
-            constructTime += Clock::now() - t0;
+                settleHeap();
+            });
         });
-    const auto meanUs = [&](Clock::duration d) {
-        return runs ? std::chrono::duration<double, std::micro>(d).count() / double(runs) : 0.0;
-    };
-    state.counters["decodeUs"] = meanUs(decodeTime);
-    state.counters["constructUs"] = meanUs(constructTime);
+    state.counters["decodeUs"] = decodeTime.mean<std::micro>();
+    state.counters["constructUs"] = constructTime.mean<std::micro>();
     state.counters["bytes"] = double(first.size());
     labelGoal(state, 1.5);
 }
@@ -438,11 +456,9 @@
     const Recording steady(false);
     Io io;
     Trace::FileReader reader(path, io.errors, io.progress);
-    Trace::KestObjIdMap ids;
-    Trace::Decoder decoder(Version, ids, 1);
-    Bytes frame;
-    double start = 0, end = 0, seekMs = 0;
-    int seeks = 0;
+    FramePlayer player;
+    double start = 0, end = 0;
+    MeanTime seekTime;
     koBench::ratioPrepared(
         state,
         [&] {
@@ -450,32 +466,24 @@
             reader.readTrackStart(0, start, end);
         },
         [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            reader.readTrackStart(0, start, end);
-            decoder.reset(Ko::Time());
-            for (std::size_t i = 0; i < k; ++i) {
-                frame.clear(); // readFrame appends
-                reader.readFrame(frame);
-                decoder.swapBuffers(frame);
-                decoder.decode();
-            }
-            seekMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            ++seeks;
-        },
-        [&] {
-            decoder.reset(Ko::Time());
-            frame = steady.first;
-            decoder.swapBuffers(frame);
-            decoder.decode();
-        },
-        [&] {
-            for (std::size_t i = 0; i < k; ++i) {
-                frame = steady.frames[i % steady.frames.size()];
-                decoder.swapBuffers(frame);
-                decoder.decode();
-            }
+            seekTime.measure([&] {
+                reader.readTrackStart(0, start, end);
+                player.decoder.reset(Ko::Time());
+                for (std::size_t i = 0; i < k; ++i) {
+                    player.frame.clear(); // readFrame appends
+                    reader.readFrame(player.frame);
+                    player.decode();
+                }
+            });
+        },
+        [&] {
+            player.decoder.reset(Ko::Time());
+            player.decode(steady.first);
+        },
+        [&] {
+            for (std::size_t i = 0; i < k; ++i) player.decode(steady.frames[i % steady.frames.size()]);
         });
-    state.counters["seekMs"] = seeks ? seekMs / seeks : 0.0;
+    state.counters["seekMs"] = seekTime.mean<std::milli>();
     labelGoal(state, 1.5);
 }
 
